The image test of the asset tree checks only that each listed file loads at its listed size. It says nothing about the header read or the decode that works without engine state, so either could disagree with the loaded image unnoticed. Please have the test cover both for every listed image, including pixel content and refusal of a file cut off after its first bytes. Diagnostics raised by good images should fail the test instead of being discarded, and a listed corrupt file should have to exist and be refused by the stand-alone decode too.

The image test loads each entry of `files` with `initWithFile` and compares `getWidth` and `getHeight` with the two numbers in the manifest. That covers one way into an image. The `Image` class offers two more: `readInfo`, which reports format and size from the header without decoding, and `decode`, which fills a plain `DecodedImage` and is meant to be safe off the engine thread. Neither is called by the present checks on the committed files.

The gap matters because the three answers can drift apart. Code that reserves space from `readInfo` and later draws the loaded image would be wrong if the two sizes differed. The present checks would still pass, since they look only at the loaded object. They also never look at the pixels, so a load that reports the right size with a short pixel buffer passes as well.

Take a listed image of 64 by 32. Today the test compares 64 and 32 with the loaded object and moves on. With the new checks, `readInfo` must be ok and give 64, 32 and the same format, and `decode` must succeed with the same size, format and pixels. The loaded buffer must hold 64 times 32 times 4, that is 8192 bytes, because the pixels are documented as RGBA8. If the header read returned 32 by 64, the present test would stay green and the new one would fail on both sides.

I put the comparison in a free function, `expectRoutesAgree`, rather than writing it into the loop. The loop owns an image made with `new` and gives it back through `release`, so an ASSERT in the loop body would skip that release. Inside a separate void function an ASSERT leaves only that function. This lets me stop early when the bytes are empty, before any pointer to them is used, and the caller still releases its image.

The expected size in that function comes from the loaded image and not from the manifest. The loop already compares the loaded image with the manifest, so agreement with the loaded image is enough to tie all three together. The pixel vectors are compared inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print parts of two large byte vectors on failure, which helps nobody. The file name in the message is the useful part.

The corrupt files need more care. At the moment a corrupt entry passes whenever `initWithFile` returns false, and a file that is simply absent presumably gives false too. So an entry whose file has gone from the tree would look like a correct refusal. I keep the existing load check, add the file name to its message, and also require that the name is found under the search paths. Then I read its bytes and expect `decode` to refuse them. I do not demand anything of `readInfo` here, because a file with a sound header and damaged pixel data is still corrupt, and the header read may rightly accept it.

Diagnostics are the other thing that slips through. The test ends with `clearDiagnostics`, which is right for the corrupt image but also throws away anything recorded while the good images were loading. Comparing `diagText()` with an empty string between the two loops separates the cases. A good image that raises a diagnostic now fails with its text printed, and the diagnostics of the corrupt ones are cleared as before. I do not count the latter, since their number is not something this test needs to fix.

The refusal of cut files goes into a test of its own. It keeps the first 8 bytes of each listed image. For PNG that is exactly the signature, so a check of the signature alone would accept it, yet no width or height follows. For WebP it is the "RIFF" tag and a length, which does not even reach the format name. The contract of `readInfo` says that ok is false for truncated data, and `decode` cannot produce an image from so little. If a PNG header read trusted the signature alone, this test would catch it.

I considered cutting each file in half as well, but how a decoder treats partial pixel data is a finer question than the declarations settle, so I leave it out. The 8-byte cut is safe to expect for both formats. The test first asserts that the file is longer than 8 bytes, so the shortened length never runs past the buffer.

The cost is that each listed image is decoded twice and read from disk a few more times, which seems acceptable for a test over a committed asset tree. The only new include is `<cstdint>`, for `uint8_t` in the byte vectors. Nothing changes outside the tests, and the checks that exist now all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,32 @@
     std::ostringstream out;
     for (const auto& d : engine::diagnostics()) out << d.category << ": " << d.message << "\n";
     return out.str();
+}
+
+// The loaded image, the header read and the decode without engine state all describe one file, so
+// they have to agree: code that plans by the header must get the image it planned for.
+void expectRoutesAgree(const engine::Image& img, const std::vector<uint8_t>& bytes,
+                       const std::string& name) {
+    // An ASSERT leaves only this function, so the caller still releases its image.
+    ASSERT_FALSE(bytes.empty()) << name;
+
+    const engine::ImageInfo info = engine::Image::readInfo(bytes.data(), bytes.size());
+    EXPECT_TRUE(info.ok) << name;
+    EXPECT_TRUE(info.format == img.getFormat()) << name;
+    EXPECT_EQ(info.width, img.getWidth()) << name;
+    EXPECT_EQ(info.height, img.getHeight()) << name;
+
+    engine::DecodedImage decoded;
+    EXPECT_TRUE(engine::Image::decode(bytes.data(), bytes.size(), decoded)) << name;
+    EXPECT_TRUE(decoded.format == img.getFormat()) << name;
+    EXPECT_EQ(decoded.width, img.getWidth()) << name;
+    EXPECT_EQ(decoded.height, img.getHeight()) << name;
+    // Compared as a bool, since EXPECT_EQ would print the pixels of both images.
+    EXPECT_TRUE(decoded.pixels == img.getPixels()) << name;
+    // RGBA8: four bytes for each pixel
+    EXPECT_EQ(img.getPixels().size(),
+              static_cast<size_t>(img.getWidth()) * static_cast<size_t>(img.getHeight()) * 4)
+        << name;
 }
 
 class AssetTree : public ::testing::Test {
@@ -108,14 +135,36 @@
         EXPECT_TRUE(img->initWithFile(fs()->fullPath(name))) << name;
         EXPECT_EQ(img->getWidth(), files[name][0].asInt()) << name;
         EXPECT_EQ(img->getHeight(), files[name][1].asInt()) << name;
+        expectRoutesAgree(*img, fs()->readBytes(fs()->fullPath(name)), name);
         img->release();
     }
+    // Checked before the corrupt files add their own diagnostics.
+    EXPECT_EQ(diagText(), "");
     for (const auto& rel : m["corrupt_files"]) {
+        const std::string name = rel.asString();
         engine::Image* img = new engine::Image();
-        EXPECT_FALSE(img->initWithFile(repo() + "/assets/" + rel.asString()));
+        EXPECT_FALSE(img->initWithFile(repo() + "/assets/" + name)) << name;
+        // The file has to be there, or the refusal would say nothing about its content.
+        EXPECT_TRUE(fs()->exists(name)) << name;
+        const std::vector<uint8_t> bytes = fs()->readBytes(name);
+        engine::DecodedImage decoded;
+        EXPECT_FALSE(engine::Image::decode(bytes.data(), bytes.size(), decoded)) << name;
         img->release();
     }
     engine::clearDiagnostics();  // the corrupt image is reported, as it should be
+}
+
+TEST_F(AssetTree, ImageFilesCutToTheirFirstBytesAreRefused) {
+    // Eight bytes are the whole PNG signature, or the "RIFF" tag and length of a WebP file. The
+    // width and height come later in both formats, so there is no size to report.
+    const size_t kept = 8;
+    for (const auto& name : m["files"].getMemberNames()) {
+        const std::vector<uint8_t> bytes = fs()->readBytes(fs()->fullPath(name));
+        ASSERT_GT(bytes.size(), kept) << name;
+        EXPECT_FALSE(engine::Image::readInfo(bytes.data(), kept).ok) << name;
+        engine::DecodedImage decoded;
+        EXPECT_FALSE(engine::Image::decode(bytes.data(), kept, decoded)) << name;
+    }
 }
 
 TEST_F(AssetTree, FontsLoadWithTheirPages) {
